The meeting note tests check one note at a time. Nothing shows that two devices answering each other end up with matching records, although the protocol promises at most three notes. I want the exchange itself covered: two devices that have just paired, one device that has moved to a new meeting id, and both having moved at once.

Some single-note cases are missing too: a meeting id that is a number, a note without "holds", an upper-case "holds", and a first note that holds an id which isn't ours. The program's behaviour stays as it is.

The tests look at a note in isolation. One table feeds JSON to `MeetingNote::fromJson`, another applies a single note to a prepared `MeetingRecord`, and the last check confirms that `sent` equals `{ kOurs, kTheirs, true }`. Each step is pinned, but no check takes the record that one note produced, builds the reply from it and applies that reply on the other side.

That chain is what the type exists for. The comment on `MeetingNote` says that each side answers until the other's note says both things, so three notes at most. `of` and `applyTo` could each satisfy their own rows and still disagree about whose id goes into `holds` once a real record is fed back in. A disagreement like that would leave a device listening at the wrong place, and a single-note table is poorly placed to reveal it.

I want a small model of the pair: a `Side` with its own meeting id and the record it keeps of the other, and a `tell` function that sends one note from one side to the other. `tell` goes through `toJson` and `fromJson`, so the JSON form takes part in every step. If the note is refused, the receiver's record stays untouched and the returned optional is empty, so the checks that follow fail without dereferencing nothing.

I could add more rows to the `applyTo` table instead, but each row there starts from a record written by hand. A mistake in what `of` derives from a record would stay hidden, because the row supplies the note itself. I could also go through `MemoryMeetingBook`, which stores such records, but most of its members are coroutines and it draws random ids. That would test the book as well and make the expected values harder to state.

For two new devices, the opener has the id `kTheirs` and the answerer has `kOurs`, both with empty records. The first note is `{ kTheirs, {}, false }`, the second is `{ kOurs, kTheirs, false }`, and the third is `{ kTheirs, kOurs, true }`. After the third, the answerer keeps `{ kTheirs, true, true, false }`, so its `moved()` is true. Under the present tests nothing computes this sequence at all.

The opener's state after those three notes is easy to misread. It keeps `{ kOurs, true, false, false }`, because the only note it has received carried `confirmed` as false, so `settled` is still false and `moved()` is false. It settles when the answerer next sends a note, which is now `{ kOurs, kTheirs, true }`. I want the test to state this asymmetry openly, with a comment, so that nobody later takes it for a bug in the test. The test only applies notes in a fixed order. Which side decides to send again is up to the code that drives the channel, and I do not model that.

For a single move, the moved device has the new id `kOurs` and a record whose `stale` flag is true, while the other device still keeps `kOursBefore`. One note replaces that old id with `kOurs` and leaves the other two flags true. The reply is `{ kTheirs, kOurs, true }`, and it clears `stale`, because it shows that the new id is held. I compare only the resulting record after the first note. Its `confirmed` value is probably affected by how `of` treats a stale record, and the receiver's record comes out the same either way, so a fixed expectation there would rest on a guess.

The case where both have moved is the one most likely to go wrong. The first note brings `kTheirsNew` but still holds `kOursBefore`, so the receiver must take the new id and stay stale: `{ kTheirsNew, true, true, true }`. Its answer holds `kTheirsNew`, which clears the flag on the first side, and the third note, `{ kTheirsNew, kOurs, true }`, clears it on the second. An `applyTo` that dropped `stale` whenever any note arrived would fail at the first of these checks.

There is also a gap in the first-contact rows. They start from an empty record, and the held id is either empty or `kOurs`. An `applyTo` that set `confirmed` for any non-empty `holds` would return the expected flags for all three. With a note `{ kTheirs, kOursBefore, false }` and the receiver's id `kOurs`, that faulty version would give `{ kTheirs, true, false, false }`, whereas the right record is `{ kTheirs, false, false, false }`. One more row separates the two.

The reading table needs three more rows. `fromJson` promises a note only when every field is there, is of its type, and each id is a meeting id, with an empty `holds` as the one exception. The rows for `holds` try a number and the text "x", but not a missing key, which a lenient reader might treat the same as empty. They also lack an upper-case id of the right length, which "x" does not stand in for because it is too short as well. A numeric `meetingId` completes the type check for that field. All three must give `std::nullopt`.

The existing rows and their expectations stay as they are, and only test code is involved, so no caller of `MeetingNote` is affected. The opening comment describes the file as covering one note and its effect, so it has to mention the exchange as well. `Side` and `tell` belong inside the `meeting_note_rows` namespace like the other helpers, which keeps their short names from clashing with other test files.

@@ -1,5 +1,6 @@
 // The note by which two proven devices tell each other where they meet: read only whole and
-// well formed, and what the receiver keeps of the sender after it.
+// well formed, what the receiver keeps of the sender after it, and how a few notes in turn bring
+// the records of both sides together.
 
 #include "sync/transport/meeting_note.h"
 
@@ -26,6 +27,22 @@
     return message;
 }
 
+// One device of a pair: its own meeting id and the record it keeps of the other.
+struct Side {
+    QString ownMeetingId;
+    MeetingRecord kept;
+};
+
+// Sends the note `from` would send now, through its JSON form, and lets `to` keep what it says.
+// Returns the note as it was read.
+std::optional<MeetingNote> tell(const Side& from, Side& to)
+{
+    const auto read = MeetingNote::fromJson(MeetingNote::of(from.ownMeetingId, from.kept).toJson());
+    if (read)
+        to.kept = read->applyTo(to.kept, to.ownMeetingId);
+    return read;
+}
+
 TEST(MeetingNoteTest, OnlyAWholeWellFormedNoteIsRead)
 {
     struct Row {
@@ -39,6 +56,7 @@
         { "whole", note(), MeetingNote { kTheirs, kOurs, true } },
         { "holding nothing yet", note([](Json& m) { m["holds"] = ""; }), MeetingNote { kTheirs, {}, true } },
         { "no meeting id", note([](Json& m) { m.erase("meetingId"); }), std::nullopt },
+        { "a meeting id that is a number", note([](Json& m) { m["meetingId"] = 7; }), std::nullopt },
         { "a meeting id that is none", note([](Json& m) { m["meetingId"] = "MW-dev-a"; }), std::nullopt },
         { "a meeting id too long to read", note([](Json& m) { m["meetingId"] = std::string(65, 'a'); }),
             std::nullopt },
@@ -46,6 +64,8 @@
             std::nullopt },
         { "holds a number", note([](Json& m) { m["holds"] = 7; }), std::nullopt },
         { "holds what is no meeting id", note([](Json& m) { m["holds"] = "x"; }), std::nullopt },
+        { "holds an upper-case id", note([](Json& m) { m["holds"] = std::string(32, 'B'); }), std::nullopt },
+        { "no word of what it holds", note([](Json& m) { m.erase("holds"); }), std::nullopt },
         { "no confirmation", note([](Json& m) { m.erase("confirmed"); }), std::nullopt },
         { "a confirmation as text", note([](Json& m) { m["confirmed"] = "true"; }), std::nullopt },
         { "not an object", Json::array({ 1, 2 }), std::nullopt },
@@ -78,6 +98,8 @@
     const Row rows[] = {
         { "first note, it holds nothing of ours", {}, { kTheirs, {}, false },
             { kTheirs, false, false, false } },
+        { "first note, it holds an id that is not ours", {}, { kTheirs, kOursBefore, false },
+            { kTheirs, false, false, false } },
         { "it holds ours, not yet knowing we hold its", {}, { kTheirs, kOurs, false },
             { kTheirs, true, false, false } },
         { "it holds ours and knows we hold its", {}, { kTheirs, kOurs, true },
@@ -100,4 +122,44 @@
     EXPECT_EQ(sent, (MeetingNote { kOurs, kTheirs, true }));
 }
 
+TEST(MeetingNoteTest, ThreeNotesTellTwoNewDevicesWhereTheyMeet)
+{
+    Side opener { kTheirs, {} };
+    Side answerer { kOurs, {} };
+    EXPECT_EQ(tell(opener, answerer), (MeetingNote { kTheirs, {}, false }));
+    EXPECT_EQ(tell(answerer, opener), (MeetingNote { kOurs, kTheirs, false }));
+    EXPECT_EQ(tell(opener, answerer), (MeetingNote { kTheirs, kOurs, true }));
+    EXPECT_EQ(answerer.kept, (MeetingRecord { kTheirs, true, true, false }));
+    // The opener has not heard yet that the answerer knows its id is held; the answerer's next
+    // note says so.
+    EXPECT_EQ(opener.kept, (MeetingRecord { kOurs, true, false, false }));
+    EXPECT_FALSE(opener.kept.moved());
+    EXPECT_EQ(tell(answerer, opener), (MeetingNote { kOurs, kTheirs, true }));
+    EXPECT_TRUE(opener.kept.moved());
+}
+
+TEST(MeetingNoteTest, AMoveIsToldByOneNoteAndItsAnswer)
+{
+    // Both met before; then one moved from kOursBefore to kOurs, which marked its record stale.
+    Side mover { kOurs, { kTheirs, true, true, true } };
+    Side stayer { kTheirs, { kOursBefore, true, true, false } };
+    tell(mover, stayer);
+    EXPECT_EQ(stayer.kept, (MeetingRecord { kOurs, true, true, false }));
+    EXPECT_EQ(tell(stayer, mover), (MeetingNote { kTheirs, kOurs, true }));
+    EXPECT_EQ(mover.kept, (MeetingRecord { kTheirs, true, true, false }));
+}
+
+TEST(MeetingNoteTest, TwoMovesAtOnceAreToldInThreeNotes)
+{
+    Side first { kTheirsNew, { kOursBefore, true, true, true } };
+    Side second { kOurs, { kTheirs, true, true, true } };
+    // The first note still holds the former id, so it brings the new one but clears nothing.
+    tell(first, second);
+    EXPECT_EQ(second.kept, (MeetingRecord { kTheirsNew, true, true, true }));
+    tell(second, first);
+    EXPECT_EQ(first.kept, (MeetingRecord { kOurs, true, true, false }));
+    EXPECT_EQ(tell(first, second), (MeetingNote { kTheirsNew, kOurs, true }));
+    EXPECT_EQ(second.kept, (MeetingRecord { kTheirsNew, true, true, false }));
+}
+
 } // namespace meeting_note_rows
